When `--sqlite` or `--connection` is given an empty value, as happens when a script expands an unset variable, quorant-cli behaves as if the option were absent, and the command can run against a different database than the caller meant. An empty value for either option, in both spellings, should be rejected as wrong usage, even when the other option is also given.

The argument loop accepts each of the two connection options in two spellings. For the separate form, `takeValue` throws only when no argument follows the name. For the `=` form, `mid(9)` and `mid(13)` cut off the prefix and store what is left. Neither path looks at the value itself, so an empty string goes into `options.sqliteFile` or `options.connectionString`, which is also what those members hold when the option was never given. From then on the two situations cannot be told apart.

That matters because of what an empty member means later. `CliContext` uses `--sqlite`, else `--connection`, else the settings store, and the environment variable named by `kConnectionVariable` can stand in for `--connection`. So with `--sqlite "$DB"` and `DB` unset, the filing job most likely goes to whatever database the environment or the settings name. The caller named an option precisely to choose the database, so falling back silently is the worst possible reading of that command line.

I considered adding a flag per option to `GlobalOptions` to record that it was given, but then every later emptiness test would have to consult that flag. Rejecting the empty value while it is being read is simpler, because a non-empty member then means exactly that the option was given. The check has to cover four branches, and the `=` branches bypass `takeValue` altogether. I therefore want one function that recognises both spellings of a name, extracts the value and refuses an empty one. It returns false when the argument is something else, so the loop can go on to the help test and the command. Deriving the prefix length from `name.size() + 1` also removes the hand-counted 9 and 13, while giving the same numbers. The existing text "选项 %1 需要一个值" fits an empty value as well as a missing one, so I keep it and need no second message. It goes through `usageError`, which stands for exit code 2.

Take the arguments `--sqlite=` followed by a command. Today `mid(9)` yields an empty string, `sqliteFile` stays empty and the loop moves on to the command. With the new function the value is empty and the call throws "选项 --sqlite 需要一个值". For `--sqlite=a.db`, both versions store `a.db`. For `--connection` as the last argument, both versions throw the same text with `--connection` in it.

Some combinations that pass the loop today will now fail: an empty `--sqlite` next to a usable `--connection`, an empty value followed by a second, filled occurrence of the same option, and an empty value before `--help`. I think that is right, since each of them contains an option whose value got lost. The command's own options are unaffected, because the loop breaks at the first argument it does not know and hands over the rest. Tests should pin down the empty value in both spellings for both options, with the environment variable set so that a silent fallback would show, and should also check that filled values in both spellings still arrive unchanged.

@@ -36,6 +36,24 @@
     return text;
 }
 
+// Reads the option's value when it stands at position i, as "--name VALUE" (i then moves on to
+// the value) or "--name=VALUE"; false when another argument stands there. An empty value (an
+// unset variable in a script, say) is wrong usage: read as "not given", it would send the
+// command to another database than the one meant.
+bool takeOptionValue(const QStringList& arguments, qsizetype& i, const QString& name, QString& value)
+{
+    const QString& argument = arguments[i];
+    if (argument == name)
+        value = i + 1 < arguments.size() ? arguments[++i] : QString();
+    else if (argument.startsWith(name + QLatin1Char('=')))
+        value = argument.mid(name.size() + 1);
+    else
+        return false;
+    if (value.isEmpty())
+        throw usageError(QStringLiteral("选项 %1 需要一个值").arg(name));
+    return true;
+}
+
 struct GlobalOptions {
     QString sqliteFile;
     QString connectionString;
@@ -50,21 +68,11 @@
 {
     GlobalOptions options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (takeOptionValue(arguments, i, QStringLiteral("--sqlite"), options.sqliteFile)
+            || takeOptionValue(arguments, i, QStringLiteral("--connection"), options.connectionString))
+            continue;
         const QString& argument = arguments[i];
-        auto takeValue = [&](const QString& name) {
-            if (i + 1 >= arguments.size())
-                throw usageError(QStringLiteral("选项 %1 需要一个值").arg(name));
-            return arguments[++i];
-        };
-        if (argument == QStringLiteral("--sqlite"))
-            options.sqliteFile = takeValue(argument);
-        else if (argument.startsWith(QStringLiteral("--sqlite=")))
-            options.sqliteFile = argument.mid(9);
-        else if (argument == QStringLiteral("--connection"))
-            options.connectionString = takeValue(argument);
-        else if (argument.startsWith(QStringLiteral("--connection=")))
-            options.connectionString = argument.mid(13);
-        else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
+        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
             options.help = true;
         else {
             options.rest = arguments.mid(i);
